Section and key names are meant to match regardless of letter case, but some capitals are still compared as written. These are the Greek capitals with tonos or dialytika, the Cyrillic capitals from U+04C0 to U+052F, and the Vietnamese letters outside Latin-1 and Latin Extended-A. A key stored as "Έκδοση" is not found as "έκδοση", and writing the second spelling adds another key. Please make these letters match their small forms too. Names that differ only in their case will then count as one, with the first in the file taking precedence. Malformed UTF-8 must still be accepted.

The comment on FoldChar promises lower case for Greek and Cyrillic, but the ranges below it stop short of that. Greek is covered from 0x391 to 0x3A9, which is the plain alphabet. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit just above it, at 0x3AA and 0x3AB. The last Cyrillic range ends at 0x4BF, so a capital such as 0x4D8 reaches the final return unchanged.

Vietnamese falls through for a second reason. Its horned O and U are at 0x1A0 and 0x1AF, between the ranges FoldChar knows, and its letters from 0x1EA0 to 0x1EF9 take three bytes in UTF-8. Fold decodes only sequences whose lead byte is C2 to DF and copies everything else byte by byte, so FoldChar is never asked about those letters. Both functions therefore have to change.

The key "Έκδοση" shows the effect. Its first letter is 0x388, stored as CE 88. Today FoldChar returns 0x388 as it is, while the small letter in "έκδοση" is 0x3AD, so the two folded names differ and a lookup for the second spelling misses. With the new range, 0x388 plus 0x25 is 0x3AD, CE AD is written, and both spellings fold to the same string. For Vietnamese, E1 BA A0 is copied unchanged today and so differs from E1 BA A1. With three-byte decoding it becomes 0x1EA0, folds to 0x1EA1 and comes out as E1 BA A1.

I keep explicit ranges instead of calling towlower. The result of towlower depends on the process locale, and two runs could then disagree about which names are equal. The ranges also match how the function already works. The offsets do need care, because the accented Greek letters are irregular: 0x386 goes to 0x3AC, 0x38C goes to 0x3CC, and the pair at 0x38E and 0x38F moves by 0x3F. The two dialytika letters use the ordinary distance of 0x20, so extending the upper bound of the plain range to 0x3AB is enough for them. The exception for 0x3A2 has to stay.

Cyrillic has one trap of its own. From 0x4D0 to 0x52F the capitals are even, so that range can join the existing parity test. Between 0x4C1 and 0x4CE the capitals are odd, and the capital at 0x4C0 has its small letter at 0x4CF, at the far end of that run. Simply raising the old bound from 0x4BF to 0x52F would turn 0x4C0 into 0x4C1 and 0x4C2 into 0x4C3, making different letters equal. Those code points therefore get their own tests.

In Fold I accept a three-byte sequence only after the lead byte E1. That byte covers 0x1000 to 0x1FFF, which includes the whole Vietnamese range, and with two continuation bytes it can be neither an overlong form nor a surrogate. Anything FoldChar does not change is therefore written back with the same bytes. A name ending in E1 BA fails the bounds check for the third byte and is still copied one byte at a time. Since both sequence lengths need the same check for a continuation byte, a small lambda holds it.

There is a consequence for existing files. The index maps a folded key to its first entry, and sections are found by folded name as well. If a file already holds both "Έκδοση" and "έκδοση" in one section, each can be read separately today. Afterwards the first one answers for both spellings, and it probably also takes later writes, because the line edits compare folded names too. That is the rule for any other pair differing only in case, so I accept it here.

Tests should look up both spellings for each new group, including 0x38C, 0x38F, 0x3AB, 0x4C0, 0x4CD and 0x52E, plus 0x1AF and 0x1EF8. They should also check that 0x4C0 and 0x4C1 stay different names. A write in the other spelling should replace the value and leave a single key. A name cut off after E1 BA should still be found by the same bytes.

@@ -40,7 +40,7 @@
 }
 
 // Lower case of the letters whose case Windows ignores in profile names and that our files hold:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// ASCII, Latin-1, Latin Extended-A, the letters Vietnamese needs beyond those, Greek and Cyrillic.
 char32_t FoldChar(char32_t c)
 {
     // 0xD7 is the multiplication sign; adding 0x20 would make it equal to the division sign at
@@ -61,14 +61,37 @@
             return (c & 1) ? c + 1 : c;
         return (c & 1) ? c : c + 1;
     }
+    // O and U with horn, for Vietnamese. The other letters of Latin Extended-B are left alone.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    // The Greek capitals with tonos lie before the plain ones, and their distance to the small
+    // letter is not the same for all: 0x386 folds to 0x3AC, 0x388 to 0x3AD and 0x38E to 0x3CD.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
     // 0x3A2 is unassigned; folding it would yield the final sigma at 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : c + 1;
+    // The small letter of 0x4C0 is at 0x4CF, and in the run between them the capitals are odd:
+    // 0x4C1 folds to 0x4C2.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // Vietnamese letters of Latin Extended Additional, capitals even.
+    if (c >= 0x1EA0 && c <= 0x1EF9)
         return (c & 1) ? c : c + 1;
     return c;
 }
@@ -102,8 +125,12 @@
     }
     if (ascii)
         return out;
-    // Letters outside ASCII are two bytes in UTF-8 in every range folded; anything else is copied.
+    // Letters outside ASCII are two bytes in UTF-8 in the ranges folded, but three in the one that
+    // starts at 0x1EA0; anything else is copied.
     out.clear();
+    const auto isTail = [s](size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
     for (size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
@@ -111,10 +138,19 @@
             ++i;
             continue;
         }
+        // Decodes one three-byte sequence, only for the lead byte E1, which covers 0x1000 to 0x1FFF.
+        // E1 BA A0 gives 0x1EA0, FoldChar makes it 0x1EA1, and E1 BA A1 is written.
+        if (b0 == 0xE1 && isTail(i + 1) && isTail(i + 2)) {
+            const char32_t c = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                               (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+            AppendUtf8(out, FoldChar(c));
+            i += 3;
+            continue;
+        }
         // Decodes one two-byte sequence. C3 89 gives 0xC9, FoldChar makes it 0xE9, and C3 A9 is
-        // written. Lead bytes of longer sequences, and stray or cut-off bytes, fail this test and
-        // are copied one by one, so malformed text still folds without reading past the end.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+        // written. Other lead bytes, and stray or cut-off bytes, fail both tests and are copied one
+        // by one, so malformed text still folds without reading past the end.
+        if (b0 >= 0xC2 && b0 <= 0xDF && isTail(i + 1)) {
             const char32_t c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             AppendUtf8(out, FoldChar(c));
             i += 2;
